The minimap's height limits apply only when a saved height is read or when the player zooms. A map configured with a height of 300 under a maxHeight of 200 starts at 300, and the first ZoomOut then brings the camera down to 200. If minHeight is set above maxHeight, zooming jumps back and forth between the two limits. The camera should stay within its limits from creation on, including when height or the limits are assigned directly later, and reversed limits should work as the range between them. Correcting an out-of-range height must not overwrite the player's saved one.

The limits are enforced in two places today. `onCreate` clamps the height only when the store has `kHeightKey`, and `setHeight` clamps whatever a zoom asks for. `onLateUpdate` uses `height` as it finds it, both for the far clip plane and for placing the object above its target. A height that comes from the scene file, or that other code assigns to the public field, therefore reaches the camera unchecked.

The effect shows at the first zoom. Take a `height` of 300, the default `maxHeight` of 200 and no saved value. Under the present lines `onCreate` leaves 300 and the camera sits 300 above the target. `ZoomOut` then asks for 310, `std::clamp` returns 200, and the camera drops by 100 although the player asked to go up. `ZoomIn` asks for 290 and also lands on 200. With the new lines the height is 200 once `onCreate` returns, `ZoomOut` stays at 200 and `ZoomIn` gives 190, so each button does what its name says.

The second weakness is in the call to `std::clamp` itself, which requires the lower bound not to exceed the upper one. The two limits are separate fields, so a scene can raise `minHeight` to 250 and leave `maxHeight` at 200. The behaviour is then undefined. With the usual comparison order, a height of 60 becomes 250, `ZoomOut` asks for 260 and gets 200, and the next `ZoomIn` asks for 190 and gets 250 again. Ordering the two limits first gives a range of 200 to 250, in which 60 becomes 200 and `ZoomOut` moves on to 210.

I put the rule into one small function, `heldHeight`, which orders the limits with `std::minmax` and clamps to the result. It can be a free function in an anonymous namespace because `minHeight` and `maxHeight` are public, so the class declaration stays as it is. Writing the ordering out at each clamp would work too, but the rule would then exist in three copies that could drift apart. Refusing reversed limits with an error is another option, but the intent of such a pair is clear enough to honour, and a minimap is a poor reason to stop a scene.

Holding the height in `onCreate` alone is not enough. A component added to an active object by code runs its creation hook at once, before the caller has had a chance to set any field. A later assignment to `height`, or a narrower pair of limits, would slip past as well. I therefore apply `heldHeight` at the top of `onLateUpdate` too, ahead of the far clip plane and the positioning, so both work from the same held value. I still keep the call in `onCreate`, so that code reading `height` right after creation gets a usable number without waiting for a frame.

Neither of those two places should go through `setHeight`, even though that would be shorter. `setHeight` writes to the store, and a correction for one scene's limits is not the player's choice. If the saved height is 150 and this scene allows at most 100, the map runs at 100 while the store keeps 150 for a scene with more room. Calling it from `onLateUpdate` would also mean a durable write every frame.

For heights inside correctly ordered limits nothing changes. With the defaults, 60 stays 60, a saved 5 still reads as 10, and `ZoomIn` at 15 still stores 10. The far clip plane is still raised to at least twice the height and never reduced. The one difference a caller can notice is that an out-of-range value assigned to `height` is replaced by the nearest limit at the next late update, which is the purpose of the change.

A test should create a map with a height of 300 and an empty store, expect 200, and check that the key is still absent after a frame. It should also assign 300 after creation, run a frame, and expect the camera 200 above its target. A third case should set the limits to 250 and 200 and check that zooming out from 200 gives 210. A saved 150 under a maximum of 100 should leave 150 in the store.

@@ -1,7 +1,7 @@
 /*
  * Keeps a top-down orthographic camera above a target and works out where item icons fall on its
- * picture. Each late update finds the target if needed, sets up the camera and then moves this
- * object; icons() projects through that same camera when asked.
+ * picture. Each late update brings the height within its limits, finds the target if needed, sets
+ * up the camera and then moves this object; icons() projects through that same camera when asked.
  */
 #include "platform/minimap/MiniMap.h"
 
@@ -27,24 +27,43 @@
     r.op("ZoomIn", &MiniMap::ZoomIn).op("ZoomOut", &MiniMap::ZoomOut);
 }
 
+namespace {
+
+// `wanted` brought within the map's height limits. The limits are two separate fields, so a scene
+// that sets just one of them can leave minHeight above maxHeight. std::clamp is undefined for such
+// a pair, so they are put in order first: 250 and 200 allow 200..250.
+float heldHeight(const MiniMap& map, float wanted) {
+    const auto [low, high] = std::minmax(map.minHeight, map.maxHeight);
+    return std::clamp(wanted, low, high);
+}
+
+}  // namespace
+
 Camera* MiniMap::camera() const {
     return getComponent<Camera>();
 }
 
 void MiniMap::onCreate() {
     ProgressStore& store = engine().store();
-    // Clamped again on reading, since the stored height may lie outside this component's current
-    // range.
-    if (store.hasKey(kHeightKey)) height = std::clamp(store.getFloat(kHeightKey), minHeight, maxHeight);
+    if (store.hasKey(kHeightKey)) height = store.getFloat(kHeightKey);
+    // Held wherever it came from: a stored height may lie outside this component's current range,
+    // and so may the one set in the scene. Without this a map starting at 300 with a maximum of
+    // 200 would drop by 100 on the first ZoomOut. The store is left alone, since it keeps what the
+    // player chose and another scene may have room for it.
+    height = heldHeight(*this, height);
 }
 
 void MiniMap::setHeight(float newHeight) {
     // Zooming stops at the limits: with the defaults, ZoomIn at 15 asks for 5 and stores 10.
-    height = std::clamp(newHeight, minHeight, maxHeight);
+    height = heldHeight(*this, newHeight);
     engine().store().setFloat(kHeightKey, height);
 }
 
 void MiniMap::onLateUpdate() {
+    // The height and its limits are open fields, and a map added by code gets them set only after
+    // onCreate() has run. Held here too, before the clip plane and the position are worked out
+    // from it, and again without writing to the store.
+    height = heldHeight(*this, height);
     if (!target && !targetTag.empty()) target = engine().findWithTag(targetTag);
     if (Camera* cam = camera()) {
         cam->orthographic = true;
